The vector tests check the elements and the count after copy, assignment and move, but not the capacity or the growth strategy the vector ends up with. These are public and decide when storage is next reallocated, so a vector that loses its step or reallocates needlessly on assignment goes unnoticed. Please cover capacity and growth strategy for a vector constructed with a count and a wider step, and for copied, assigned and moved vectors. Also cover move construction of the vector that does not keep elements on reallocation. The container's behaviour must stay as it is.

The test for copying works with StringVector and reads the text of the elements and the count. After copying, assigning and moving, it asserts that count is 2, that the strings arrived, and that the moved-from vector has a null data and a count of 0. It does not look at capacity in any of these steps, and it does not look at growth either. The file's opening comment describes the same scope, because it speaks only of what happens to elements.

That leaves a real gap, because capacity and growth together decide what the next SetSize does. The header gives each operation its own rule. Copy construction takes the other vector's growth and starts from capacity 0. Copy assignment keeps the target's growth and reuses its storage when the count fits. Moving transfers data, count, capacity and growth together. Someone could blur these rules while all the present assertions still hold.

The present vectors also hide such a mistake because they use the default step of 1. If copy construction forgot to take over the strategy, the copy would get a default one with the same step, and no check on the growth step could notice. I therefore need vectors with a step other than 1, and I use 8 so that the resulting capacities clearly differ from the counts.

For copy construction I take an original with 3 elements and step 8. The constructor allocates exactly the 3, but the copy grows from capacity 0, where the strategy picks the larger of 3 and 0 + 8, which is 8. The new checks expect a step of 8 and a capacity of 8 in the copy, while the original stays at 3. If the strategy were lost, the copy would have step 1 and capacity 3, and both checks would fail. The present StringVector copy, with 2 elements and step 1, passes in either case.

Copy assignment needs the opposite expectation. When a vector of capacity 1 and step 1 receives the same original, it keeps its own step. From capacity 1, one step leads to 2, which is below the count of 3, so the capacity becomes 3. Had the assignment taken over step 8 before growing, the capacity would be 9. I put this beside the copy-construction case, since the contrast between the two is what a reader is most likely to get wrong.

There is a second assignment case that the existing test already sets up without using it. A StringVector of 7 elements receives 2, and the test then checks only the count and the text. I keep that setup and also record the address of its storage beforehand. Afterwards the capacity must still be 7 and the address the same, which pins that a fitting assignment writes in place. The same vector is then moved, so the new vector must report capacity 7 and the source capacity 0.

Move assignment deserves its own case, since the existing test covers only move construction. I grow a source from 2 elements to 3 with step 8, which gives capacity 10, and then move it into a vector of 5 elements with step 1. The target must hold 6, 0 and 0, with step 8 and capacity 10. I chose a source whose capacity differs from its count so that a move that recomputed the capacity would be visible.

I leave the source's state after move assignment unasserted. At present the two vectors swap their contents, so the source ends up with the target's old storage. That looks like an implementation choice more than something callers should depend on, and a test for it would obstruct a harmless rewrite. For move construction the existing test already expects an empty source, so checking its capacity as well is a natural extension.

The base template, TNCDynamicVector, is not copyable, so moving is the only way to hand its contents to another vector. Its move constructor gets a separate test with the elements 7 and 8. I compare the storage address as well as the values, because this class is meant to avoid copying elements, and comparing values alone would not show whether an array was handed over or duplicated. The source must be left with null data, a count of 0 and a capacity of 0.

The constructor test is the right place for one more fact. It checks the default step on an empty vector and an exact capacity for 3 elements, but only with the default strategy. With 3 elements and step 8 the capacity is still 3, since the constructor does not ask the strategy. Growing to 4 afterwards gives the larger of 4 and 3 + 8, which is 11. This also explains why the copy's capacity of 8 in the later test is different from that of its original.

Comparing several integers one at a time would make these tests long, so I want a small helper in the anonymous namespace that returns the elements in use as a std::vector. Taking a TNCDynamicVector<int> by const reference lets it serve both templates. It reads data up to count, so spare capacity does not enter the comparison. An alternative is a single helper that asserts everything at once, but a failure there would point to the helper's line instead of the failing case. I keep the capacity and step checks written out for that reason.

Two small things go along with this. The tests call std::move in more places, and <utility> is the header that declares it, so the file should include it directly and not rely on another header for it. The opening comment should also say that copy, assignment and move are tested for capacity and growth strategy as well as elements. The container itself needs no change, because each expected value follows from its present rules.

@@ -3,13 +3,15 @@
  * SetSize is the centre: it sets count, asks the growth strategy for a capacity, and moves to new
  * storage when that capacity changes. Its second argument permits shrinking and has no effect on
  * growth. The tests read the public data, count and capacity directly, first for the two growth
- * strategies, then for what happens to elements on reallocation, copy, assignment and move.
+ * strategies, then for what happens to elements on reallocation, and for the elements, capacity
+ * and growth strategy that a vector has after copy, assignment and move.
  */
 #include "core/Core/TDynamicVector.h"
 #include "core/Core/CCharString.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Orvex::Core;
@@ -20,6 +22,12 @@
 using CharVector = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
 using IntVector = TDynamicVector<int, CStepGrowthStrategy, TEqualOperatorCopier>;
 using StringVector = TDynamicVector<CCharString, CStepGrowthStrategy, TEqualOperatorCopier>;
+
+// The elements in use, without the spare capacity, for comparing them all at once.
+std::vector<int> Elements(const TNCDynamicVector<int>& vector)
+{
+    return std::vector<int>(vector.data, vector.data + vector.count);
+}
 
 } // namespace
 
@@ -39,6 +47,15 @@
     {
         EXPECT_EQ(0, three.data[i]);
     }
+
+    // The constructor allocates exactly the count; the step matters only from the first growth on,
+    // which goes to max(4, 3 + 8) = 11.
+    IntVector stepped(3, CStepGrowthStrategy(8));
+    EXPECT_EQ(3, stepped.count);
+    EXPECT_EQ(3, stepped.capacity);
+    EXPECT_EQ(8, stepped.growth.step);
+    stepped.SetSize(4, false);
+    EXPECT_EQ(11, stepped.capacity);
 }
 
 TEST(TDynamicVectorTest, ExpGrowthOneAtATimeGivesTheDocumentedCapacities)
@@ -162,6 +179,24 @@
     }
 }
 
+TEST(TDynamicVectorTest, NoCopyVectorHandsOverItsStorageWhenMoved)
+{
+    TNCDynamicVector<int> source(2, CStepGrowthStrategy(8));
+    source.data[0] = 7;
+    source.data[1] = 8;
+    const int* const storage = source.data;
+
+    // No element is copied: the new vector owns the same array.
+    TNCDynamicVector<int> moved(std::move(source));
+    EXPECT_EQ(storage, moved.data);
+    EXPECT_EQ((std::vector<int>{7, 8}), Elements(moved));
+    EXPECT_EQ(2, moved.capacity);
+    EXPECT_EQ(8, moved.growth.step);
+    EXPECT_EQ(nullptr, source.data);
+    EXPECT_EQ(0, source.count);
+    EXPECT_EQ(0, source.capacity);
+}
+
 TEST(TDynamicVectorTest, NegativeSizeCountsAsZero)
 {
     IntVector vector(3);
@@ -199,9 +234,13 @@
     EXPECT_STREQ("a", copy.data[0].GetString());
     EXPECT_STREQ("b", copy.data[1].GetString());
 
+    // Two elements fit in the capacity of 7, so the assignment writes into the same storage.
     StringVector assigned(7);
+    const CCharString* const storage = assigned.data;
     assigned = copy;
     ASSERT_EQ(2, assigned.count);
+    EXPECT_EQ(7, assigned.capacity);
+    EXPECT_EQ(storage, assigned.data);
     EXPECT_STREQ("b", assigned.data[1].GetString());
 
     // Self-assignment must not release the elements before they have been read.
@@ -210,8 +249,43 @@
 
     StringVector moved(std::move(assigned));
     EXPECT_EQ(2, moved.count);
+    EXPECT_EQ(7, moved.capacity);
     EXPECT_EQ(nullptr, assigned.data);
     EXPECT_EQ(0, assigned.count);
+    EXPECT_EQ(0, assigned.capacity);
+}
+
+TEST(TDynamicVectorTest, CopyTakesTheStrategyButAssignmentKeepsItsOwn)
+{
+    IntVector original(3, CStepGrowthStrategy(8));
+    original.data[1] = 4;
+
+    // The copy grows from 0 with the original's step: max(3, 0 + 8) = 8.
+    IntVector copy(original);
+    EXPECT_EQ((std::vector<int>{0, 4, 0}), Elements(copy));
+    EXPECT_EQ(8, copy.growth.step);
+    EXPECT_EQ(8, copy.capacity);
+    EXPECT_EQ(3, original.capacity);
+
+    // The target grows from 1 with its own step: max(3, 1 + 1) = 3.
+    IntVector assigned(1);
+    assigned = original;
+    EXPECT_EQ((std::vector<int>{0, 4, 0}), Elements(assigned));
+    EXPECT_EQ(1, assigned.growth.step);
+    EXPECT_EQ(3, assigned.capacity);
+}
+
+TEST(TDynamicVectorTest, MoveAssignmentTakesTheCapacityAndTheStrategy)
+{
+    IntVector source(2, CStepGrowthStrategy(8));
+    source.data[0] = 6;
+    source.SetSize(3, false); // capacity 2 + 8 = 10
+
+    IntVector target(5);
+    target = std::move(source);
+    EXPECT_EQ((std::vector<int>{6, 0, 0}), Elements(target));
+    EXPECT_EQ(10, target.capacity);
+    EXPECT_EQ(8, target.growth.step);
 }
 
 TEST(TDynamicVectorTest, SetSizeIsVirtual)
